The test bridge's child native builds a wrapper from whatever interface comes back, whatever the status, and no native applies the frame's offset-and-length rule for Java arrays. Tests need natives for the frame's success-only wrapping and its array range rule, so both can be checked through entry stubs. Existing natives must behave as before.

The present childnative goes through tqjv::Wrap, which ignores the status that Child returns and wraps any non-null output. The frame also has WrapOnSuccess, which wraps only on status 0 and releases an output left behind by a failure, and InRange, the rule for natives that take an array with an offset and a length. I want one probe native for each, so a test can reach both rules the way Java code does.

For the first, I call WrapOnSuccess with the same class name and the same Child call as childnative. Changing childnative itself would lose the only visible contrast and alter its results. The probe object hands out its configured child even when its status is a failure, so the difference is observable: with a child set and status 0x8024000d, childnative gives a wrapper, while the new native gives null and the child's reference is released. With status 0 both give a wrapper.

For the second, I put InRange inside the tqjv::Status lambda. A receiver without a probe therefore still answers 0, and a bad range answers TQ_E_INVALIDARG before Ping is called. For a four-byte array, offset 2 and length 3 end at 5 and are refused, whereas offset 1 and length 3 end at 4 and reach Ping with 3. A null array counts as 0 elements, so offset 0 and length 0 still pass; this is safe because the native never reads the elements.

PROBE_NATIVES is a shared table that comes from a header, so I leave it alone and define the two stubs directly with TQJV_STUB, which keeps the compile-time descriptor check. The cost is that a class built from that table does not declare these natives, so a test has to add them with nmi::AddNative, and a comment says so. Tests should pin down the null result and the balanced child references on failure, and an unchanged call count when the range is refused.

@@ -35,6 +35,22 @@
 
 // The 2 is converted to float, so nothing is truncated: 3 gives 1.5.
 TQJV_NATIVE(float) com_zivezevivi_test_Probe_halfnative(HProbe*, float f) { return f / 2; }
+
+// Pings with the length, but only when offset and length fit the array: the frame's range rule.
+TQJV_NATIVE(std::int32_t) com_zivezevivi_test_Probe_pingRangenative(HProbe* self, HArrayOfByte* bytes,
+                                                                    std::int32_t offset, std::int32_t length) {
+  return tqjv::Status<ITQTestProbe>(self, [&](ITQTestProbe* p) -> TQSTATUS {
+    if (!tqjv::InRange(bytes, offset, length)) return TQ_E_INVALIDARG;
+    std::int32_t out = 0;
+    return p->Ping(length, &out);
+  });
+}
+
+// Unlike childnative, gives null when Child fails, even if Child hands out an object.
+TQJV_NATIVE(HProbe*) com_zivezevivi_test_Probe_childOnSuccessnative(HProbe* self) {
+  return tqjv::WrapOnSuccess<ITQTestProbe>(self, "com/zivezevivi/test/Probe",
+                                           [](ITQTestProbe* p, IUnknown** out) { return p->Child(out); });
+}
 
 TQJV_NATIVE(HProbe*) com_zivezevivi_test_Probe_childnative(HProbe* self) {
   // The class name here has to agree with the return type in childnative's PROBE_NATIVES row.
@@ -98,3 +114,7 @@
 // Each row's first three fields, joined by underscores, spell the name of a native above, so
 // renaming one means changing its row too.
 TQJV_DEFINE_STUBS(PROBE_NATIVES)
+
+// These two have no row in PROBE_NATIVES: a test declares them itself, with nmi::AddNative.
+TQJV_STUB(com_zivezevivi_test, Probe, pingRangenative, "([BII)I", instance)
+TQJV_STUB(com_zivezevivi_test, Probe, childOnSuccessnative, "()Lcom/zivezevivi/test/Probe;", instance)
